Measuring a text does more work than its answer needs. Each measurement asks the system for the font's metrics again, although the font is kept for the program's life, and even an empty text, measured only for its line height, takes a screen device context. Finding a kept font copies its name. The first use of a regular font whose face is missing also creates and measures the same font twice. Labels, edit fields and form scaling depend on these measurements, so please make them cheaper. Sizes, chosen fonts and the fallback font must stay as they are.

I start with MeasureText, because both kinds of control peer answer TextExtent with it, for label auto-size and edit auto-height. Today it constructs a MeasuringContext, calls GetTextMetricsW, widens the text and, if the text isn't empty, calls GetTextExtentPoint32W. The context itself costs GetDC, two SelectObject calls and ReleaseDC. All of that happens on every call, whatever was measured before.

Only the width depends on the text. The height is tmAscent plus tmDescent, which belongs to the font. FontHandle already keeps one handle for each name, height and weight and never deletes it, so the program asks the same question about the same handle again and again. The empty text is the extreme case: its width is 0 by definition and its height is the font's, yet it still pays for the whole context. The comment in MeasureText says that LineHeight relies on exactly this case.

The lookup has a smaller cost of its own. FontHandle builds its key with std::make_tuple(font.name, ...), which copies the name into a new std::string before the map is searched, even when the font is found. For "MS Sans Serif", the default name in TFont, the copy probably fits into the string's internal buffer. A longer name can cost a heap allocation and a release on each lookup. A lookup only needs to compare the name, not own it.

The third waste is in MakeFont, on the first use of a font that may be narrowed. FactsOf always measures the reference text, even when the face comparison then shows that the wanted face is installed and the width is never used. When the face is missing, MakeFont creates a second font with CreateFontOf(font, false, 0). If font.bold is false, that is the same request that produced handle a few lines earlier, so the same font is created and measured twice.

The natural place for the line height is beside the handle, because the two have the same key and the same lifetime. I therefore let the map hold a FontEntry with both, and EntryOf returns a reference to it. References into a std::map stay valid when other fonts are added, so MeasureText can write the height into the entry it got. A second map just for heights would need a second search with the same key and gain nothing.

I fill the height at the first measurement rather than when the font is made. Code that only wants a handle through FontHandle then pays for no line height query. It also gives failure a sensible meaning: 0 stands for a height not yet known, so if GetTextMetricsW fails and leaves the zeroed structure, that call returns height 0 as today, and the next call asks again. A failed query never becomes the font's permanent height.

I considered keeping one device context alive between calls, which would also save GetDC and ReleaseDC for texts that aren't empty. I decide against it: a context from GetDC is a shared system resource that should go back promptly, and a separate memory context would raise the question of whether it measures exactly like the screen. The sizes must not move by a pixel, so a real text still uses a fresh screen context, just without the metrics call.

For the lookup I give the map std::less<> as its comparator and search with a tuple holding a std::string_view. The tuple comparison then works between the stored std::string and the view, character by character, then height, then weight, so the same fonts count as equal as before. The owned key is built only when a new entry goes in. The fallback to DEFAULT_GUI_FONT moves along unchanged and is still stored, so a font that failed once is still not tried again.

MeasuringContext currently takes a TFont and resolves it through FontHandle, which makes it unusable inside MakeFont, where the font isn't in the map yet. If it takes an HFONT instead, FactsOf can use it too and no longer needs its own copy of the select and release sequence. The two questions that are asked in more than one place, the metrics and the width of a text, become members. TextWidth keeps the rule that an empty text has width 0 without a system call.

MakeFont then compares the face first and measures the reference text only if the face differs. For a bold font it still makes a regular one for the measurement and deletes it afterwards. For a font that isn't bold, regular is simply handle, and the deletion has to skip it, because handle is still the result to fall back on. That check is the one place where a mistake would do real harm, since a deleted handle would otherwise end up in the map. ReferenceWidthOf and FactsOf both release their context before they return, so no font is deleted while it is selected.

Take the default font, "MS Sans Serif" at height -11 and not bold, on a system where another face stands in for it. At present its first use creates the stand-in, creates it again for the stretch, and measures the reference text in both. With the new code it is created once and the reference text is measured once. StandInStretch receives the same width either way, so with an average width of 8 and a stretch of 85 the narrowed font is still asked for with width 6.

Now take the calls that follow with the same font. MeasureText(font, "") today goes through the context and GetTextMetricsW each time and returns width 0 and the line height. Afterwards, the first measurement in that font stores the height, and every later empty text returns {0, entry.lineHeight} with no GDI call at all. For a text such as "Betrag", the first call does what it does today, and later ones need GetTextExtentPoint32W but no metrics.

One assumption deserves stating: the line height of a given HFONT on the screen doesn't change while the program runs. The font height is handed over in pixels and the handle itself is already kept for good, so I consider this safe. The entry is written without a lock, which asks no more of the callers than the map already does, since FontHandle has always inserted into it unguarded.

A test should measure an empty text, then a real one, then the empty one again in the same font, and expect one common height, with width 0 for the empty text both times. Reversing the order in a fresh font covers the path where a real text fills the height first. Regular and bold variants of one name should keep separate handles, and FontHandle should return the same handle before and after a measurement. For a missing face, a regular font should give a handle that can still be selected and measured, which would catch a wrong deletion.

@@ -154,10 +154,11 @@
     return hwnd;
 }
 
-// A screen device context for measuring, with the font selected.
+// A screen device context for measuring, with the font selected. The font may be deleted only
+// once the context is gone.
 class MeasuringContext {
 public:
-    explicit MeasuringContext(const TFont& font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, FontHandle(font))) {}
+    explicit MeasuringContext(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, font)) {}
     ~MeasuringContext() {
         SelectObject(dc_, old_);
         ReleaseDC(nullptr, dc_);
@@ -165,6 +166,18 @@
     MeasuringContext(const MeasuringContext&) = delete;
     MeasuringContext& operator=(const MeasuringContext&) = delete;
     HDC Dc() const { return dc_; }
+    // All zero when the system gives no metrics.
+    TEXTMETRICW Metrics() const {
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc_, &metrics);
+        return metrics;
+    }
+    // An empty text has width 0 and needs no call.
+    int TextWidth(const std::wstring& text) const {
+        SIZE size{};
+        if (!text.empty()) GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+        return size.cx;
+    }
 
 private:
     // Must stay declared before old_: members are initialised in this order, and old_ comes from
@@ -196,28 +209,24 @@
 struct FontFacts {
     std::wstring face;  // the face the system chose
     int averageWidth = 0;
-    int referenceWidth = 0;  // of the layer's width reference text
 };
 
-// Selects the font only for the measuring and puts the old one back, so that the caller may delete
-// the handle afterwards.
+// Here and in ReferenceWidthOf the context is gone on return, so that the caller may delete the
+// handle afterwards.
 FontFacts FactsOf(HFONT handle) {
+    const MeasuringContext context(handle);
     FontFacts facts;
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, handle);
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(dc, LF_FACESIZE, face);
+    GetTextFaceW(context.Dc(), LF_FACESIZE, face);
     facts.face = face;
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
-    facts.averageWidth = metrics.tmAveCharWidth;
-    const std::wstring reference = Widen(kStandInWidthReference);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, reference.c_str(), static_cast<int>(reference.size()), &size);
-    facts.referenceWidth = size.cx;
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    facts.averageWidth = context.Metrics().tmAveCharWidth;
     return facts;
+}
+
+// The width of the layer's width reference text in the font.
+int ReferenceWidthOf(HFONT handle) {
+    const MeasuringContext context(handle);
+    return context.TextWidth(Widen(kStandInWidthReference));
 }
 
 // The font by name, height and style; a face that stands in for a missing one is narrowed by
@@ -227,13 +236,14 @@
     if (handle == nullptr || !NarrowedWhereMissing(font)) return handle;
     const FontFacts facts = FactsOf(handle);
     // Names are compared without regard to case. Equal names mean that the wanted face is
-    // installed, and the font stays as it is.
+    // installed: the font stays as it is, and the reference text needs no measuring.
     if (CompareStringOrdinal(facts.face.c_str(), -1, Widen(font.name).c_str(), -1, TRUE) == CSTR_EQUAL) return handle;
-    // The stretch is worked out from the regular weight even for a bold font, so a second font is
-    // made just for measuring. If that fails, 100 percent leaves the first font unchanged.
-    HFONT regular = CreateFontOf(font, false, 0);
-    const int stretch = regular != nullptr ? StandInStretch(font, FactsOf(regular).referenceWidth) : 100;
-    if (regular != nullptr) DeleteObject(regular);
+    // The stretch is worked out from the regular weight even for a bold font, which needs a second
+    // font just for measuring; any other font is regular already and is measured itself. If the
+    // second font can't be made, 100 percent leaves the first one unchanged.
+    HFONT regular = font.bold ? CreateFontOf(font, false, 0) : handle;
+    const int stretch = regular != nullptr ? StandInStretch(font, ReferenceWidthOf(regular)) : 100;
+    if (regular != nullptr && regular != handle) DeleteObject(regular);
     if (stretch >= 100) return handle;
     // An average width of 8 at a stretch of 85 gives 680 / 100, so 6. The lower limit of 1 matters
     // because 0 would ask for the default width again.
@@ -243,6 +253,25 @@
     // to fall back on.
     DeleteObject(handle);
     return narrowed;
+}
+
+// A font as the map in EntryOf keeps it.
+struct FontEntry {
+    HFONT handle = nullptr;
+    int lineHeight = 0;  // ascent plus descent; 0 until MeasureText has asked for it
+};
+
+// Fonts are kept by name, height and weight, and an entry stays where it is when others join it.
+// The fallback font is stored as well, which means a failed font is not tried again.
+FontEntry& EntryOf(const TFont& font) {
+    // std::less<> compares the stored names with a view, so finding a font copies no name.
+    static std::map<std::tuple<std::string, int, bool>, FontEntry, std::less<>> fonts;
+    const std::tuple<std::string_view, int, bool> key(font.name, font.height, font.bold);
+    auto found = fonts.find(key);
+    if (found != fonts.end()) return found->second;
+    HFONT handle = MakeFont(font);
+    if (handle == nullptr) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    return fonts.emplace(std::make_tuple(font.name, font.height, font.bold), FontEntry{handle, 0}).first->second;
 }
 
 // The key as the layer's accelerator rule sees it; AltGr (Ctrl+Alt) types into the field.
@@ -280,18 +309,8 @@
     ShowWindow(ApplicationWindow(), activate ? SW_MINIMIZE : SW_SHOWMINNOACTIVE);
 }
 
-// Handles are shared and kept in the map by name, height and weight, so callers must not delete
-// them. The fallback font is stored as well, which means a failed font is not tried again.
-HFONT FontHandle(const TFont& font) {
-    static std::map<std::tuple<std::string, int, bool>, HFONT> fonts;
-    auto key = std::make_tuple(font.name, font.height, font.bold);
-    auto found = fonts.find(key);
-    if (found != fonts.end()) return found->second;
-    HFONT handle = MakeFont(font);
-    if (handle == nullptr) handle = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-    fonts.emplace(key, handle);
-    return handle;
-}
+// Handles are shared through the map, so callers must not delete them.
+HFONT FontHandle(const TFont& font) { return EntryOf(font).handle; }
 
 COLORREF ColorRef(TColor color) {
     // For a system colour the low byte is the index to look up; other colours pass through with
@@ -311,15 +330,18 @@
 }
 
 TSize MeasureText(const TFont& font, const std::string& text) {
-    MeasuringContext context(font);
-    TEXTMETRICW metrics{};
-    GetTextMetricsW(context.Dc(), &metrics);
-    const std::wstring wide = Widen(text);
-    SIZE size{0, 0};
-    if (!wide.empty()) GetTextExtentPoint32W(context.Dc(), wide.c_str(), static_cast<int>(wide.size()), &size);
+    FontEntry& entry = EntryOf(font);
     // The height comes from the font and not from the text, so an empty text has width 0 but a
-    // full line height. LineHeight relies on that.
-    return {size.cx, metrics.tmAscent + metrics.tmDescent};
+    // full line height. LineHeight relies on that. Once the height is known, an empty text needs
+    // no device context.
+    if (text.empty() && entry.lineHeight != 0) return {0, entry.lineHeight};
+    const MeasuringContext context(entry.handle);
+    // If the system gives no metrics, the height stays 0 and the next call asks again.
+    if (entry.lineHeight == 0) {
+        const TEXTMETRICW metrics = context.Metrics();
+        entry.lineHeight = metrics.tmAscent + metrics.tmDescent;
+    }
+    return {context.TextWidth(Widen(text)), entry.lineHeight};
 }
 
 // Runs before TranslateMessage; true means that the key is used up and goes no further. A Tab
